The report control tests look at each report window only as it is first loaded, although a window builds its title and grid again while it stays open. The check on numbers wider than their column tries one positive number and ignores the cell's right edge and everything beyond the cell, so a number running into its neighbours on the right would pass. For all three report windows, please cover a rebuilt window as well, a negative number, drawing outside the cell, and a station renamed to a text with character entities while the window is open. Keep the present checks.

Both tests here protect the reader of a report from being misled: a cut number must not pass for a smaller one, and a station's text must appear as it was typed. Each test opens a window through `openWindow`, which calls `Form_Load` once, and then checks the result. Nothing in either test builds the report a second time.

That leaves out an ordinary state of these windows. The commands that the report windows share rebuild the report after the journal, ratings, settings and record dialogs, as each outcome requires, so a user regularly looks at a rebuilt title and grid. If a rebuild lost the label's text format or the way the grid draws long numbers, both tests would still pass.

The drawing check also has a blind area. It counts dark pixels from `cell.left() + 2` to `cell.right() - 2` and expects some, then counts the two columns at the left edge and expects none. Take a cell whose pixel columns run from 100 to 163. Columns 102 to 161 must have ink and columns 100 and 101 must not, while 162, 163 and everything past them are never examined. A number that started inside the cell and ran on to column 240 would satisfy both expectations, although it would be drawn over the next column.

I can close that gap without assuming anything about margins or about which end of the number is dropped. I grab the viewport before writing the number and again afterwards, paint the cell's own rectangle white in both images, and require the images to be equal. In the example, ink in columns 164 to 240 now makes the comparison fail, while a number that stays between 100 and 163 leaves everything around it identical. Columns 162 and 163 lie inside the painted rectangle, so they remain unchecked. I prefer that to guessing a right margin that no existing check establishes.

A more direct idea is to look for the ellipsis itself, by comparing the cell with the output of `QFontMetrics::elidedText`. That would tie the test to the elide mode, the exact text width and the alignment, none of which these tests state today. The pixel checks describe what the user must not see, so I keep them as they are and add the comparison around the cell.

The number under test should also come with a minus sign. The sign is the first character, so it is the first thing lost when a number is cut on the left, and a loss then reads as a gain. "-8,888,888,888,888,888.88" is one character longer than the number used now, so it is too wide wherever the present number is. It goes through the same expectations: ink inside, a clean left edge, and nothing changed around the cell.

Order matters in the drawing helper. The first grab comes before `visualRect`, so any pending layout is settled when I read the cell's rectangle. The cell may already hold a value from the report or from the previous number, but that does no harm, because the cell is painted over in both images. I also avoid moving the active cell: a highlight would change the picture around the cell and could count as ink inside it. The assertion that the text is wider than the cell stays, so the check cannot pass on a number that fits.

To rebuild, the test needs a call that works for all three windows. The annual table has `FillGrid`, while the instantaneous and daily tables have `RefreshTable`, and all are public. `openWindow` already takes the title as a pointer to member, so taking the rebuild function the same way fits its style, and `Window` can carry the call as a `std::function`. The raw pointer for that call has to be taken before the `unique_ptr` is moved into the result, since braced initialisers are evaluated left to right and `w.get()` would be null by then. The widget itself does not move, so the pointer stays valid as long as the `Window` lives.

For the title I open each window with the tagged station text, check it, change `RecSta[1]`, rebuild and check again. The second text is "Mill &lt;upper&gt; Creek", which has entities but no tags. Read as markup it would show as "Mill <upper> Creek", 18 characters instead of 24, and the label's size hint would probably fall below the width of the full text. At present the test reads only the tagged name of a freshly loaded window, so a rebuild that kept the old name or decoded the entities would go unnoticed. Since the loop now changes the station, each window has to start by setting the tagged text again.

The title expectations are needed twice, so they belong in one helper that takes the label and the station text. It keeps the same two conditions, the station text followed by " - " at the start and a size hint at least as wide as the text. It also prints the actual title when the start is wrong. The drawing expectations move into a helper for the same reason, and the trace messages name the window, the state and the number, so a failure can be placed at once.

Only the tests change. The windows document that these functions build the title and the grid again from the present settings, so the new cases should pass with the program as it stands; whether they do still has to be confirmed by running them. The one inclusion I need is `QPainter`, from the same Qt module as `QImage`. It does the painting over of the cell.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
     std::unique_ptr<QWidget> widget;
     QLabel* title;
     grid::Grid* grid;
+    std::function<void()> rebuild; // builds the title and the grid again, as the window's commands do
 };
 
 template <typename W>
-Window openWindow(Shared& shared, QLabel* W::*title)
+Window openWindow(Shared& shared, QLabel* W::*title, void (W::*rebuild)())
 {
     auto w = std::make_unique<W>(shared, ReportServices{});
     w->Form_Load();
     QLabel* label = (*w).*title;
     grid::Grid* grid = w->MSFlexGrid1;
-    return Window{std::move(w), label, grid};
+    W* form = w.get();
+    return Window{std::move(w), label, grid, [form, rebuild] { (form->*rebuild)(); }};
 }
 
 struct WindowCase {
@@ -39,9 +42,9 @@
 };
 
 const WindowCase windows[] = {
-    {"annual table", [](Shared& s) { return openWindow(s, &frmAnnualT::lblTitle1); }},
-    {"instantaneous table", [](Shared& s) { return openWindow(s, &frmInstT::Label1); }},
-    {"daily table", [](Shared& s) { return openWindow(s, &frmDailyT::Label1); }},
+    {"annual table", [](Shared& s) { return openWindow(s, &frmAnnualT::lblTitle1, &frmAnnualT::FillGrid); }},
+    {"instantaneous table", [](Shared& s) { return openWindow(s, &frmInstT::Label1, &frmInstT::RefreshTable); }},
+    {"daily table", [](Shared& s) { return openWindow(s, &frmDailyT::Label1, &frmDailyT::RefreshTable); }},
 };
 
 // Dark pixels in the columns x0..x1 of the image, over the rows of the rectangle.
@@ -53,6 +56,36 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// The image with the cell painted over, to compare what lies around the cell.
+QImage aroundCell(QImage image, const QRect& cell)
+{
+    QPainter(&image).fillRect(cell, Qt::white);
+    return image;
+}
+
+// Writes a number wider than its column into the cell (1, 2) of a shown grid and checks its drawing.
+void expectCutInsideCell(grid::Grid& g, const QString& wide)
+{
+    SCOPED_TRACE(qPrintable(wide));
+    const QImage before = g.viewport()->grab().toImage();
+    const QRect cell = g.visualRect(g.model()->index(0, 1));
+    ASSERT_GT(g.fontMetrics().horizontalAdvance(wide), cell.width());
+    g.setTextMatrix(1, 2, wide);
+    const QImage image = g.viewport()->grab().toImage();
+    const QRect rows(cell.left(), cell.top() + 1, cell.width(), cell.height() - 2);
+    EXPECT_GT(inkIn(image, cell.left() + 2, cell.right() - 2, rows), 0); // the number shows
+    EXPECT_EQ(inkIn(image, cell.left(), cell.left() + 1, rows), 0);     // nothing of it is cut at the edge
+    EXPECT_TRUE(aroundCell(image, cell) == aroundCell(before, cell));   // and nothing runs out of the cell
+}
+
+// The title starts with the station's text, character for character.
+void expectAsTyped(const QLabel& title, const QString& station)
+{
+    EXPECT_TRUE(title.text().startsWith(station + " - ")) << qPrintable(title.text());
+    // Markup would hide its tags and load the picture; plain text measures every character.
+    EXPECT_GE(title.sizeHint().width(), title.fontMetrics().horizontalAdvance(title.text()));
 }
 
 class ReportControlsTest : public TablesFixture {
@@ -72,27 +105,29 @@
         SCOPED_TRACE(c.name);
         Window w = c.open(shared);
         w.widget->show();
-        grid::Grid& g = *w.grid;
-        const QString wide = QStringLiteral("8,888,888,888,888,888.88");
-        g.setTextMatrix(1, 2, wide);
-        const QRect cell = g.visualRect(g.model()->index(0, 1));
-        ASSERT_GT(g.fontMetrics().horizontalAdvance(wide), cell.width());
-        const QImage image = g.viewport()->grab().toImage();
-        const QRect rows(cell.left(), cell.top() + 1, cell.width(), cell.height() - 2);
-        EXPECT_GT(inkIn(image, cell.left() + 2, cell.right() - 2, rows), 0); // the number shows
-        EXPECT_EQ(inkIn(image, cell.left(), cell.left() + 1, rows), 0);     // and nothing of it is cut
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "built again" : "as loaded");
+            if (again)
+                w.rebuild();
+            for (const char* wide : {"8,888,888,888,888,888.88", "-8,888,888,888,888,888.88"})
+                expectCutInsideCell(*w.grid, wide);
+        }
     }
 }
 
 TEST_F(ReportControlsTest, StationTextsShowAsTypedNotAsMarkup)
 {
-    shared.ChannelSettings.RecSta[1] = "<b>Mill</b> <img src=\"/etc/x.png\">Creek";
+    const QString tags = "<b>Mill</b> <img src=\"/etc/x.png\">Creek";
+    const QString entities = "Mill &lt;upper&gt; Creek";
     for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.name);
+        shared.ChannelSettings.RecSta[1] = tags;
         Window w = c.open(shared);
-        EXPECT_TRUE(w.title->text().startsWith("<b>Mill</b> <img src=\"/etc/x.png\">Creek - "));
-        // Markup would hide its tags and load the picture; plain text measures every character.
-        EXPECT_GE(w.title->sizeHint().width(), w.title->fontMetrics().horizontalAdvance(w.title->text()));
+        expectAsTyped(*w.title, tags);
+        // The station is renamed while the window is open.
+        shared.ChannelSettings.RecSta[1] = entities;
+        w.rebuild();
+        expectAsTyped(*w.title, entities);
     }
 }
 
